The data-source tests only execute instances built with data ID 1, so a picture filed under the wrong ID would go unnoticed. Please cover which parameter of the store receives a picture: it should follow the instance's type and data ID and leave a picture already stored elsewhere alone. Data IDs below 1 and the type Gray16 should deliver nothing. Otherwise a task could overwrite another step's input unnoticed.

The helper `fake` calls `setDataID(1)` on each instance it makes, and only the store and the type can be chosen by the caller. A host that ignored the instance's data ID and always wrote to parameter 1 would therefore satisfy any test that builds its instance this way and uses that ID unchanged. The header makes two promises that deserve a check here: an instance delivers only with a data ID of at least 1, and Gray16 delivers nothing.

I give `fake` a third parameter, `nDataID`, with the default 1, so existing calls with one or two arguments keep their meaning. A test could instead call `setDataID` again on the finished instance, but then the helper would set one value only for the test to replace it. The new cases get a test of their own, because they ask where a picture lands, not how many bytes are copied. A table made with `addRows` suits them, since each expectation can be written as one readable cell.

Each row starts with a colour picture of 8x1 under ID 1, and the fake kind offers a picture of 3x2. With RGB and ID 7, the present helper has no argument for the 7, so its instance would aim at ID 1. With the new parameter the store should hold `0 1 8x1, 0 7 3x2`, where the leading 0 is the kind for colour. With Gray8 and ID 1 it should hold `0 1 8x1, 1 1 3x2`, which shows that the two kinds number their parameters separately and that the colour picture survives.

The ID -1 is the most interesting refusal. When the store's `getParamDIB` receives -1, it creates a parameter under a fresh ID, so a host that passed the value straight through would store a picture that nobody asked for. The ID 0 has a similar trap, because the store creates a missing parameter under whatever ID it is given. For both IDs, and for Gray16 with ID 1, the expected content stays `0 1 8x1`. The test goes through the snapshot of the whole store and does not look up one ID, so a picture under an unexpected ID also shows.

The result of `execute` has to agree with the store, so the test expects true exactly when the row lists the 3x2 picture. I skip parameters of width 0 in the comparison, because the header promises that nothing is delivered, not that no empty parameter is ever created. For the same reason I do not check whether the kind is asked for a picture in the refused rows. The pixel buffer has 24 bytes, which is what a 3x2 colour picture needs with its rows padded to 12 bytes, and it is more than enough for the 6 bytes of the grey one.

@@ -83,13 +83,13 @@
 }
 } // namespace Fake
 
-// Makes an instance named "first" in the given store, with data ID 1 and the given type. handsOver
+// Makes an instance named "first" in the given store, with the given type and data ID. handsOver
 // expects "config first" as the first call, so this string reaches m_fnSetConfig.
-std::unique_ptr<Instance> fake(ArithmParamMgr *pcStore, const QString &strType = "RGB")
+std::unique_ptr<Instance> fake(ArithmParamMgr *pcStore, const QString &strType = "RGB", int nDataID = 1)
 {
     std::unique_ptr<Instance> pcInstance(Fake::kind()->newInstance("first", pcStore));
     pcInstance->setDataType(strType);
-    pcInstance->setDataID(1);
+    pcInstance->setDataID(nDataID);
     return pcInstance;
 }
 } // namespace
@@ -232,6 +232,43 @@
             bColour ? cStore.getParamDIB(1)->getDIB() : cStore.getParamGray8(1)->getGray8();
         // The contents are compared only in the rows that copy.
         QVERIFY(nBytes <= 0 || memcmp(puchStored, vPixels.data(), vPixels.size()) == 0);
+    }
+
+    /// A picture lands under the type and data ID of its instance, or nowhere.
+    void picksTheParameter_data()
+    {
+        // The pictures in the store then: kind, ID and size. The 8x1 one is there from the start.
+        addRows(R"(
+case          type     ID    held
+other ID      RGB      7     0 1 8x1, 0 7 3x2
+other type    Gray8    1     0 1 8x1, 1 1 3x2
+both other    Gray8    7     0 1 8x1, 1 7 3x2
+ID 0          RGB      0     0 1 8x1
+ID -1         RGB      -1    0 1 8x1
+16 bits       Gray16   1     0 1 8x1
+)");
+    }
+
+    void picksTheParameter()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, ID);
+        QFETCH(QString, held);
+        ArithmParamMgr cStore;
+        cStore.getParamDIB(1)->resize(8, 1);
+        std::vector<unsigned char> vPixels(24); // 3x2 in colour, the larger of the two types
+        Fake::s_fnPicture = [&](int &nWidth, int &nHeight) {
+            nWidth = 3;
+            nHeight = 2;
+            return vPixels.data();
+        };
+        QCOMPARE(fake(&cStore, type, ID.toInt())->execute(), held.contains("3x2"));
+        QStringList lstHeld;
+        for (const ArithmParamMgr::Entry &cEntry : cStore.snapshot())
+            if (cEntry.m_nWidth > 0) // an empty parameter is no picture
+                lstHeld += QString("%1 %2 %3x%4").arg(static_cast<int>(cEntry.m_eKind)).arg(cEntry.m_nID)
+                               .arg(cEntry.m_nWidth).arg(cEntry.m_nHeight);
+        QCOMPARE(lstHeld.join(", "), held);
     }
 
     /// Each function of a kind is called, and told of once when it throws, which harms nobody.
